UnitType repeats itself where it reads its table rows. The rule that a type without a builder has no builder count is worked out once for whatBuilds() and again, in different form, for requiredUnits(), which also tests separately for empty requirement slots. The yes-or-no getters all spell out the same long qualifier in front of their flag name, which hides the one word that differs. Please state the builder rule and the skipping of None once each, and make the flag getters short enough to compare at a glance. Every answer must stay exactly as it is today.

The builder of a type is stored in its row as two fields, whatBuilds and whatBuildsCount. The count defaults to 1 even when whatBuilds is None, so the pair cannot be handed out as it stands. Any code that reads these two fields has to know that the count means nothing without a builder. At present two functions carry that knowledge, and each expresses it in its own way.

whatBuilds() expresses it with a conditional inside the returned pair: if r.whatBuilds equals None the count becomes 0, otherwise it is r.whatBuildsCount. requiredUnits() expresses it as a guard around a map assignment, so a missing builder simply produces no entry. The two are consistent today, but nothing links them. Someone who changes how a missing builder is recorded has to find both places and see that they state the same fact.

The loop in requiredUnits() contains a second repetition. The builder goes in under a test against None, and then each element of r.required goes in under another test against None, with the same kind of assignment into result[id]. These are one operation, entering a type with its count unless the type is None, written once for loose fields and once for a RequiredUnit. The comment about assignment replacing an earlier count applies to both, yet it stands only over the second.

The flag getters have a simpler problem. There are 35 of them, and each one passes detail::UnitFlag:: followed by a single meaningful word to has(). What a reviewer needs to check is that isCloakable tests Cloakable and not PermanentCloak, or that isFlagBeacon tests FlagBeacon and not Beacon. The repeated qualifier takes up more of the argument than the flag name does in most of these lines, so a wrong name is harder to spot.

For the builder I want a file-local function, builderOf, that takes a UnitTypeRecord and returns a detail::RequiredUnit. That struct already has the right shape, a type and a count, and its defaults are None and 0. Returning an empty RequiredUnit for a row without a builder therefore yields exactly the (None, 0) that whatBuilds() promises, without writing the 0 out by hand. The explanation of the misleading default count moves to this function, where the correction is made.

With the builder in that form, the loop can treat it like any other requirement. A second helper, addRequirement, takes a map and a RequiredUnit and assigns the count unless the type is None. requiredUnits() then calls it once with builderOf(r) and once per slot of r.required. The note about assignment replacing an earlier count belongs with this helper, because that is where the assignment happens.

An alternative is to have requiredUnits() call whatBuilds() on a UnitType made from id and leave the rest alone. That would share the builder rule, but the result is a std::pair while the slots are RequiredUnit values, so the two None tests would remain in different shapes. Working from the record keeps the loop on the reference r it already holds and lets both sources go through the same function.

For the flags, a namespace alias named UnitFlag inside the unnamed namespace is enough. Each getter then reads has(_id, UnitFlag::Worker), and the alias stays private to this source file. I prefer this to a using-directive for the flag namespace, which would bring words as general as Building, Hero and Spell into unqualified lookup. Keeping the UnitFlag prefix also makes it plain that the argument is a bit.

A macro that generates each getter from a name and a flag would be shorter still, and BWAPI_DEFINE_TYPE_NAMES shows that macros are acceptable here. I decide against it because a text search for UnitType::isDetector would then stop finding a definition. It would also sit awkwardly with the comments between the getters that explain Flyer against FlyingBuilding and permanent cloak against the ability to cloak.

Take a row whose whatBuilds is None and whose whatBuildsCount is left at 1. Under the present lines whatBuilds() gives (None, 0), and the guard in requiredUnits() makes no entry for it. Under the new lines builderOf returns None with count 0, whatBuilds() passes on those two values, and addRequirement sees None and leaves the map alone. If the three required slots are unused as well, the map is empty in both cases.

Now take a row with some builder at count 1 that also lists the same type in a required slot with count 2. Today the first assignment stores 1 and the slot overwrites it, so the map holds 2. The order must survive for that to remain true, so the builder still goes in before the slots, and addRequirement still assigns instead of adding. The result is again 2, not 3. whatBuilds() for that row still gives a count of 1, since it reads only the builder fields.

The flag getters cannot change their results, because the alias names the same namespace and the constants keep their 64-bit type. That matters for FlagBeacon, SpecialBuilding and Neutral, whose bits lie past bit 31. has() keeps its std::uint64_t parameter, so no value is narrowed on the way. The one risk is copying a wrong name into a getter, so I want to compare each getter's flag with its present one.

Callers need no attention. The arena and the bot rely on getters such as canMove(), isBuilding(), isBurrowable() and isCloakable(), and the signatures and return types of all the functions involved stay the same. requiredUnits() still returns a reference into the static maps, and addRequirement runs only while those maps are being filled. Both helpers have internal linkage, so no header has to know about them.

A test should pin down the points where the sharing could go wrong. One check is that every type whose whatBuilds() gives None also gives count 0. Another is that, for every type with a builder, requiredUnits() contains that builder, and that None is never a key in any map. A type that lists its builder again with a higher count, if the table has one, should report the higher count. For the flags, one getter on each side of bit 31, such as isBeacon() and isFlagBeacon() on a type that sets only one of them, would catch a mix-up.

@@ -21,6 +21,21 @@
 {
 // Reads the array without a range check: id must lie between 0 and UnitType::Count - 1.
 const detail::UnitTypeRecord& row(int id) { return detail::unitTypeTable[id]; }
+// Gives the builder of a row in the form of a requirement. The count in the row defaults to 1 even
+// when there is no builder, so such a row gives the empty requirement, None with count 0.
+detail::RequiredUnit builderOf(const detail::UnitTypeRecord& r)
+{
+    if (r.whatBuilds == UnitTypes::Enum::None) return {};
+    return {r.whatBuilds, r.whatBuildsCount};
+}
+// Enters a requirement into a map unless its type is None. Assignment replaces an earlier count: a
+// builder entered with 1 and listed again with 2 ends up as 2, not 3.
+void addRequirement(std::map<UnitType, int>& units, const detail::RequiredUnit& req)
+{
+    if (req.type != UnitTypes::Enum::None) units[req.type] = req.count;
+}
+// Lets the getters below name their flag without the detail qualifier.
+namespace UnitFlag = detail::UnitFlag;
 // Takes the flag as 64 bits because the unit flags go past bit 31; a narrower parameter would turn
 // FlagBeacon and the flags after it into 0.
 bool has(int id, std::uint64_t flag) { return (row(id).flags & flag) != 0; }
@@ -30,10 +45,8 @@
 std::pair<UnitType, int> UnitType::whatBuilds() const
 {
     // Types that nothing makes answer (None, 0).
-    const auto& r = row(_id);
-    // The count in the row defaults to 1 even when there is no builder, so it is replaced by 0
-    // here.
-    return {r.whatBuilds, r.whatBuilds == UnitTypes::Enum::None ? 0 : r.whatBuildsCount};
+    const auto builder = builderOf(row(_id));
+    return {builder.type, builder.count};
 }
 
 // Gives the builder and the further requirements of a type as one map from unit type to count. The
@@ -50,12 +63,9 @@
         {
             const auto& r = row(id);
             // The builder goes in first, since the rows do not list it among their requirements.
-            if (r.whatBuilds != UnitTypes::Enum::None) result[id][r.whatBuilds] = r.whatBuildsCount;
+            addRequirement(result[id], builderOf(r));
             // Unused slots hold None and are skipped, so a map has at most four entries.
-            // Assignment replaces an earlier count: a builder entered with 1 and listed again with
-            // 2 ends up as 2, not 3.
-            for (const auto& req : r.required)
-                if (req.type != UnitTypes::Enum::None) result[id][req.type] = req.count;
+            for (const auto& req : r.required) addRequirement(result[id], req);
         }
         return result;
     }();
@@ -115,47 +125,47 @@
            _id == Protoss_Reaver || _id == Hero_Gantrithor || _id == Hero_Warbringer;
 }
 
-bool UnitType::canMove() const { return has(_id, detail::UnitFlag::CanMove); }
-bool UnitType::canProduce() const { return has(_id, detail::UnitFlag::CanProduce); }
+bool UnitType::canMove() const { return has(_id, UnitFlag::CanMove); }
+bool UnitType::canProduce() const { return has(_id, UnitFlag::CanProduce); }
 // A property of the type only. Whether a given building is free to start an addon is decided in
 // UnitInterface::canBuildAddon.
-bool UnitType::canBuildAddon() const { return has(_id, detail::UnitFlag::CanBuildAddon); }
-bool UnitType::isBuilding() const { return has(_id, detail::UnitFlag::Building); }
-bool UnitType::isAddon() const { return has(_id, detail::UnitFlag::Addon); }
+bool UnitType::canBuildAddon() const { return has(_id, UnitFlag::CanBuildAddon); }
+bool UnitType::isBuilding() const { return has(_id, UnitFlag::Building); }
+bool UnitType::isAddon() const { return has(_id, UnitFlag::Addon); }
 // Tests the Flyer bit alone, so a building marked only as FlyingBuilding answers false.
-bool UnitType::isFlyer() const { return has(_id, detail::UnitFlag::Flyer); }
+bool UnitType::isFlyer() const { return has(_id, UnitFlag::Flyer); }
 // Says that the type can lift off, not that a building is in the air now; isLifted() on the unit
 // tells that.
-bool UnitType::isFlyingBuilding() const { return has(_id, detail::UnitFlag::FlyingBuilding); }
-bool UnitType::isWorker() const { return has(_id, detail::UnitFlag::Worker); }
-bool UnitType::isResourceDepot() const { return has(_id, detail::UnitFlag::ResourceDepot); }
-bool UnitType::isRefinery() const { return has(_id, detail::UnitFlag::Refinery); }
-bool UnitType::isResourceContainer() const { return has(_id, detail::UnitFlag::ResourceContainer); }
-bool UnitType::isMineralField() const { return has(_id, detail::UnitFlag::MineralField); }
-bool UnitType::isDetector() const { return has(_id, detail::UnitFlag::Detector); }
-bool UnitType::isSpellcaster() const { return has(_id, detail::UnitFlag::Spellcaster); }
+bool UnitType::isFlyingBuilding() const { return has(_id, UnitFlag::FlyingBuilding); }
+bool UnitType::isWorker() const { return has(_id, UnitFlag::Worker); }
+bool UnitType::isResourceDepot() const { return has(_id, UnitFlag::ResourceDepot); }
+bool UnitType::isRefinery() const { return has(_id, UnitFlag::Refinery); }
+bool UnitType::isResourceContainer() const { return has(_id, UnitFlag::ResourceContainer); }
+bool UnitType::isMineralField() const { return has(_id, UnitFlag::MineralField); }
+bool UnitType::isDetector() const { return has(_id, UnitFlag::Detector); }
+bool UnitType::isSpellcaster() const { return has(_id, UnitFlag::Spellcaster); }
 // Permanent cloak and the ability to cloak are separate bits, so one does not imply the other.
-bool UnitType::hasPermanentCloak() const { return has(_id, detail::UnitFlag::PermanentCloak); }
-bool UnitType::isCloakable() const { return has(_id, detail::UnitFlag::Cloakable); }
-bool UnitType::isBurrowable() const { return has(_id, detail::UnitFlag::Burrowable); }
-bool UnitType::isInvincible() const { return has(_id, detail::UnitFlag::Invincible); }
+bool UnitType::hasPermanentCloak() const { return has(_id, UnitFlag::PermanentCloak); }
+bool UnitType::isCloakable() const { return has(_id, UnitFlag::Cloakable); }
+bool UnitType::isBurrowable() const { return has(_id, UnitFlag::Burrowable); }
+bool UnitType::isInvincible() const { return has(_id, UnitFlag::Invincible); }
 // Organic, Mechanical and Robotic are independent bits, and a row may set several of them or none.
-bool UnitType::isOrganic() const { return has(_id, detail::UnitFlag::Organic); }
-bool UnitType::isMechanical() const { return has(_id, detail::UnitFlag::Mechanical); }
-bool UnitType::isRobotic() const { return has(_id, detail::UnitFlag::Robotic); }
-bool UnitType::requiresPsi() const { return has(_id, detail::UnitFlag::RequiresPsi); }
-bool UnitType::requiresCreep() const { return has(_id, detail::UnitFlag::RequiresCreep); }
-bool UnitType::isTwoUnitsInOneEgg() const { return has(_id, detail::UnitFlag::TwoUnitsInOneEgg); }
-bool UnitType::regeneratesHP() const { return has(_id, detail::UnitFlag::RegeneratesHP); }
-bool UnitType::producesLarva() const { return has(_id, detail::UnitFlag::ProducesLarva); }
-bool UnitType::producesCreep() const { return has(_id, detail::UnitFlag::ProducesCreep); }
-bool UnitType::isHero() const { return has(_id, detail::UnitFlag::Hero); }
-bool UnitType::isCritter() const { return has(_id, detail::UnitFlag::Critter); }
-bool UnitType::isSpell() const { return has(_id, detail::UnitFlag::Spell); }
-bool UnitType::isPowerup() const { return has(_id, detail::UnitFlag::Powerup); }
-bool UnitType::isBeacon() const { return has(_id, detail::UnitFlag::Beacon); }
+bool UnitType::isOrganic() const { return has(_id, UnitFlag::Organic); }
+bool UnitType::isMechanical() const { return has(_id, UnitFlag::Mechanical); }
+bool UnitType::isRobotic() const { return has(_id, UnitFlag::Robotic); }
+bool UnitType::requiresPsi() const { return has(_id, UnitFlag::RequiresPsi); }
+bool UnitType::requiresCreep() const { return has(_id, UnitFlag::RequiresCreep); }
+bool UnitType::isTwoUnitsInOneEgg() const { return has(_id, UnitFlag::TwoUnitsInOneEgg); }
+bool UnitType::regeneratesHP() const { return has(_id, UnitFlag::RegeneratesHP); }
+bool UnitType::producesLarva() const { return has(_id, UnitFlag::ProducesLarva); }
+bool UnitType::producesCreep() const { return has(_id, UnitFlag::ProducesCreep); }
+bool UnitType::isHero() const { return has(_id, UnitFlag::Hero); }
+bool UnitType::isCritter() const { return has(_id, UnitFlag::Critter); }
+bool UnitType::isSpell() const { return has(_id, UnitFlag::Spell); }
+bool UnitType::isPowerup() const { return has(_id, UnitFlag::Powerup); }
+bool UnitType::isBeacon() const { return has(_id, UnitFlag::Beacon); }
 // Does not follow from isBeacon(): the two read different bits, 32 here and 31 there.
-bool UnitType::isFlagBeacon() const { return has(_id, detail::UnitFlag::FlagBeacon); }
-bool UnitType::isSpecialBuilding() const { return has(_id, detail::UnitFlag::SpecialBuilding); }
-bool UnitType::isNeutral() const { return has(_id, detail::UnitFlag::Neutral); }
+bool UnitType::isFlagBeacon() const { return has(_id, UnitFlag::FlagBeacon); }
+bool UnitType::isSpecialBuilding() const { return has(_id, UnitFlag::SpecialBuilding); }
+bool UnitType::isNeutral() const { return has(_id, UnitFlag::Neutral); }
 }
